make_icon should take its command line at its word. Today a SIZE such as `64x` or `48.5` is accepted and the rest of the text is dropped, and a number too large for an int may even come out as a valid size. An output name ending in `.ICO` is not recognised as an icon, so the .ico size limit of 256 is not applied to it. A SIZE that is not wholly a decimal number in range should get the usage message, and `.ico` should count in any mix of capitals. A typing slip then no longer yields a wrong icon.

The size is read with `std::atoi(argv[2])`, and the only check afterwards is a comparison with 16 and with 256 or 1024. `atoi` stops at the first character that is not a digit and does not say so. The range check therefore sees a plausible number and cannot tell that the argument was something else. The usage text promises a SIZE from 16 to 1024, so text that is not such a number should end in that same message.

The second weakness is in `EndsWith`, which compares the tail of the name byte for byte with ".ico". A name such as `GLOBE.ICO` does not match, so `bIco` is false. The first effect stands in the condition itself: the limit becomes 1024 instead of 256. `bIco` probably also decides which of the two formats is written, and in that case the user gets a plain PNG under an icon name. On Windows, where the .ico file is meant to be used, file names are normally treated without regard to case, so capitals are a fair thing to type.

Some values show the difference. With `64x` and `out.png`, `atoi` gives 64 and the check passes. With the new parsing, `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the usage message appears. With `4294967312`, the result of `atoi` is undefined by the standard. On a library that truncates a 64-bit long it is 16, which the present check accepts. `strtol` either returns the true value or clamps to `LONG_MAX`, and both are above 1024. With `512` and `GLOBE.ICO`, the present code accepts the size because it applies the 1024 limit, while the new code applies 256 and refuses it.

I use `strtol` rather than a loop that accepts only digits. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 64` and `+64` keep their meaning. The only arguments that lose their meaning are those with something after the number, and that includes trailing white space. I compare the value while it is still a `long` and convert it to `int` only once it is in range. This also makes a look at `errno` unnecessary, because a clamped value is out of range on either side.

An empty SIZE needs a thought too. `strtol` then converts nothing and returns 0, which is below 16 and would be refused anyway. I still test that the end pointer has moved, so that the function is right by itself and does not depend on the lower bound being positive.

For the extension I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, which a path may well contain. The suffix is always given in lower case, so only the characters of the name need folding, and the comment on `EndsWith` says so. I do not refuse names with other endings, because a build may write to a temporary name, and such names are treated as non-icon names today.

The limits 16, 1024 and 256 get names near the top, since the size parser and `main` now share them. The usage text keeps its wording, because it already describes the stricter behaviour correctly. The opening comment gains two lines on what counts as a SIZE and as an icon name. In `main`, the argument count must be tested before `argv[2]` is parsed, and the `||` ensures that order.

A test should run the tool with `64x`, `48.5`, an empty SIZE, `15`, `1025` and `4294967312` for a .png name, and expect the usage message each time. It should accept `16` and `1024` there. For `out.ico`, `out.ICO` and `out.Ico`, 256 should pass and 257 should be refused. It is also worth checking that the file made as `out.ICO` has the same bytes as the one made as `out.ico`.

@@ -2,6 +2,8 @@
 //   make_icon EARTHDAY.png SIZE OUT.png   the desktop icon (Linux)
 //   make_icon EARTHDAY.png SIZE OUT.ico   the Windows icon: 16, 32 and 48 pixels as
 //                                         32-bit bitmaps, and SIZE as PNG
+// SIZE is a whole decimal number with nothing after it.  The ending .ico counts in
+// capitals as well; a file of any other name is written as PNG.
 // Writes 8-bit RGBA with no time stamp, so a rebuild gives the same bytes.
 
 #include "app/globe_icon.h"
@@ -19,6 +21,11 @@
 {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The sizes the command line may ask for, in pixels.
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 1024;
+constexpr int LARGEST_ICO_SIZE = 256; // an icon's directory cannot state more
 
 void WriteToBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -150,19 +157,45 @@
   return WriteFile(path, ico);
 }
 
+// ASCII only, so that the locale and the other bytes of a path do not matter.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s ends with szEnd in any mix of capitals; szEnd itself is in lower case.
 bool EndsWith(const std::string& s, const char* szEnd)
 {
   const size_t n = std::strlen(szEnd);
-  return s.size() >= n && s.compare(s.size() - n, n, szEnd) == 0;
+  if (s.size() < n)
+    return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(s[s.size() - n + i]) != szEnd[i])
+      return false;
+  return true;
+}
+
+// Reads a size that must fill the whole text and lie from SMALLEST_SIZE to largest.
+// Leaves n alone when it does not.
+bool ParseSize(const char* szText, int largest, int& n)
+{
+  char* szRest = nullptr;
+  const long value = std::strtol(szText, &szRest, 10); // clamps what a long cannot hold
+  if (szRest == szText || *szRest != '\0')
+    return false;
+  if (value < SMALLEST_SIZE || value > largest)
+    return false;
+  n = static_cast<int>(value);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  int n = argc == 4 ? std::atoi(argv[2]) : 0;
+  int n = 0;
   const bool bIco = argc == 4 && EndsWith(argv[3], ".ico");
-  if (n < 16 || n > (bIco ? 256 : 1024))
+  if (argc != 4 || !ParseSize(argv[2], bIco ? LARGEST_ICO_SIZE : LARGEST_SIZE, n))
   {
     std::fprintf(stderr, "usage: make_icon EARTHDAY.png SIZE OUT.png|OUT.ico (SIZE from 16 to 1024,\n"
                          "       at most 256 for an .ico)\n");
